The bitmake makers fuzz target runs colour pictures only against a fixed, well-formed palette, so a damaged, short or oddly sized palette file never reaches the image and texture makers, and neither does a picture with a palette that goes badly with it. Let the fuzz input supply the palette file as well as the picture, for PPM and TGA sources and for both makers. Bad palettes must end in a maker error like any other bad source. Inputs for the present single-file cases keep their layout, and the present manifest lines keep their positions.

The opening comment states the limit itself: the pictures run "against a fixed palette". The palette is a source file like any other, and a user can hand bitmake a broken one, yet this target only mutates the picture. Whatever the makers do with a palette that has a bad header, too few colours or a truncated body is therefore not exercised here. The palette decides the colour index of true-colour pixels, so it matters to the result as much as the picture does.

The cause lies in how LLVMFuzzerTestOneInput turns bytes into files. It looks for the first "src." on the manifest line, cuts the name at the next space or comma, and writes everything behind the selector byte to that one file. A line that names two input files would get only the first one. The second would be missing from the folder, and the maker would probably stop with a "not found" error on every run without reading anything. Adding lines to kLines is therefore not enough, because the input first needs a way to hold two files.

There is a cheaper route: put the fixed palette in the picture's place and the fuzzed file in the palette's place, which needs only new table lines. That would reach the palette reader, but always with the same harmless picture. It would never pair a strange palette with a strange picture, and the matching of one against the other is where I would expect the less obvious mistakes. I prefer to split the input, which covers the palette reader and the pairing together.

For the split I use a two-byte length, low byte first, in front of every file except the last, and the last file takes whatever remains. A separator string would be harder for the fuzzer to keep intact, and it could also occur inside binary pixel data. With a single file, that file is also the last one, so it has no length and receives all bytes behind the selector, exactly as now. Seeds for the single-file lines therefore keep their layout.

Take a line with src.ppm and srcpal.ppm, and the bytes 03 00 41 42 43 44 45 behind the selector. The present code would write all seven bytes to src.ppm and no palette at all. With the split, the length is 3, so src.ppm gets 41 42 43 and srcpal.ppm gets 44 45. On the line with src.txt alone, the same seven bytes all go to src.txt under both versions.

Damaged lengths must not read past the input, since the target itself would then be the thing that crashes. For FF FF 41 42 the wanted length is 65535, but only two bytes follow it, so takeFile clips the length to 2 and the palette is written empty. If fewer than two bytes are left where a length should be, the wanted length is 0, any odd byte is dropped, and both files are empty. An empty file is a fair input too, because the present code already writes one when the input is just the selector. The length also limits the picture to 65535 bytes on these lines, which is plenty for a fuzz run.

Names starting with "src" now mark the input files, so writeInputs can walk the line and write them in order. The folder lives as long as the process, so a leftover file from an earlier run could hide a problem. That does not arise here, because each run rewrites every input file its line names before the makers start.

The selector is taken modulo the size of kLines, so the new lines go at the end of the table. A selector byte smaller than the present number of lines then still picks the same line. Larger bytes may land on another line, because the modulus grows. I accept that, since a saved input with such a byte is still valid and only tests something else.

The new lines cover image and texture for both PPM and TGA. From what I know of colourIndices, a colour-mapped TGA gives its own indices, so the palette probably matters only for true-colour TGAs, and the PPM lines are needed beside them. The corpus should gain one seed per new line with a valid picture and a valid palette, so that the fuzzer starts from a successful build. The catch clause stays limited to std::runtime_error, so any other exception caused by a palette still ends the run as a finding.

@@ -1,11 +1,13 @@
-// Fuzz target: bitmake's makers on a source file of any content: text lines, glyph sources, colour pictures
-// (PPM and TGA against a fixed palette), WAV samples, made tones and cut-scene descriptions. Bad input must end in a
-// maker error.
+// Fuzz target: bitmake's makers on source files of any content: text lines, glyph sources, colour pictures
+// (PPM and TGA, against a fixed palette or one from the input), WAV samples, made tones and cut-scene descriptions.
+// Bad input must end in a maker error.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -42,7 +44,9 @@
   return f.path;
 }
 
-// The manifest line for each selector byte; "src" names the fuzz input written as a file.
+// The manifest line for each selector byte. Names that start with "src" are files written from the fuzz input, in
+// the order of the line; a line with two of them takes its palette from the input as well. New lines go at the end,
+// so that the lines before them keep their selector bytes.
 constexpr const char* kLines[] = {
     "1 - - - auto - text src.txt",
     "1 - - - auto - font src.txt height=3",
@@ -54,16 +58,42 @@
     "1 - - - auto - sample src.wav format=1",
     "1 - - - auto - sample src.wav format=0",
     "1 - - - auto - cutscene src.txt",
+    "1 - - - auto - image src.ppm,srcpal.ppm",
+    "1 - - - auto - texture src.ppm,srcpal.ppm levels=2",
+    "1 - - - auto - image src.tga,srcpal.ppm class=3",
+    "1 - - - auto - texture src.tga,srcpal.ppm levels=2",
 };
+
+// Cuts the next file off the front of the input. The last file is all that is left; one before it is a length of
+// two bytes, low byte first, and that many bytes, or fewer where the input ends first.
+tools::Bytes takeFile(std::span<const uint8_t>& input, bool last) {
+  size_t length = input.size();
+  if (!last) {
+    const size_t wanted = input.size() < 2 ? 0 : input[0] + size_t{256} * input[1];
+    input = input.subspan(std::min<size_t>(input.size(), 2));
+    length = std::min(wanted, input.size());
+  }
+  const auto file = input.first(length);
+  input = input.subspan(length);
+  return tools::Bytes(file.begin(), file.end());
+}
+
+// Writes the files of a manifest line that come from the input.
+void writeInputs(const std::string& line, std::span<const uint8_t> input) {
+  for (size_t at = line.find("src"); at != std::string::npos;) {
+    const size_t end = line.find_first_of(" ,", at);
+    const std::string name = line.substr(at, end - at);
+    at = line.find("src", end);
+    tools::writeFile(folder() + "/" + name, takeFile(input, at == std::string::npos));
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string line = kLines[data[0] % std::size(kLines)];
-  const size_t at = line.find("src.");
-  const std::string name = line.substr(at, line.find_first_of(" ,", at) - at);
-  tools::writeFile(folder() + "/" + name, tools::Bytes(data + 1, data + size));
+  writeInputs(line, std::span<const uint8_t>(data + 1, size - 1));
   tools::BuildOptions options;
   options.sourceDirs = {folder()};
   try {
